A built context carries the table that decides which page may call which command, yet SinCambiosSeConstruye asserts only that construction succeeds. A context whose table came out empty, or filled from the wrong grants, would still pass it. Please cover that table: this build's own keys must belong to known manifests, and a rebuild from the embedded texts must give the same keys. Grants written by a test must produce exactly their entries and admit or refuse calls by window, web view and page origin. A remote pattern with a regular-expression group must stop construction.

The permission table is the part of the context with the most weight at run time, because every call from a page is admitted or refused against it. SinCambiosSeConstruye builds a context from the embedded texts and asserts only that the result holds a value. It never looks inside, so it says nothing about c->permisos.

That leaves a plain hole. Suppose construir_contexto reads concesiones.json, validates it and then forgets to store the table. The expected still holds a Contexto, EXPECT_TRUE(c) passes, and the application starts with a table that refuses each page call. The reverse mistake, putting denied names among the allowed ones, passes that assertion just as well.

I want two kinds of check. The first looks at the table this build really carries, using only relations that must hold whatever the grants are. The second replaces the grants with small ones written in the test, where I know the exact result. Neither replaces the other: the first covers the embedded data, and the second covers the rules.

For the real table I avoid a fixed count of keys. The grants are edited whenever a page needs another command, so a number would break on legitimate changes without showing what went wrong. What must hold is that each key names something a manifest knows: a bare command name for the application's manifest, or the family name, a colon and the operation for a shell family. The new test gathers those names from c->manifiestos and looks up the keys of both permitir and denegar.

The same test asserts that permitir is not empty, because a loop over an empty map would pass without checking anything. I make no such demand of denegar, since a build that denies nothing explicitly is legitimate. Each entry must also be local or carry a compiled pattern. An entry with neither could never match a page, so it would be a silent loss of a grant.

SinCambiosSeConstruye gains a comparison with generar_contexto. Both contexts come from the same embedded files, so their tables should have the same keys. This also protects the fixture: if construir stopped passing the grants along, the altered tests would run on a context unlike the real one. I compare keys and not entries, because the entries are shared pointers created separately by each construction, and comparing them would compare addresses.

To write grants in a test I could keep using sustituir on the embedded text. That works for a single renamed key, but it ties the test to the layout of the generated JSON and leaves the real grants mixed with mine. The program already has escribir_concesiones, which writes the composed grants in the form that the build embeds. So conceder replaces the whole concesiones.json with its output, and the test goes through the same reader as the real build. I could also call construir_tabla directly, but that would skip the context's construction, which is the thing under test.

The first altered test uses one grant with the local pages, one remote pattern, two allowed names and one denied name. The table is documented as having one entry per page context of a grant, shared by all of its keys. So permitir must have exactly bajada_trazas_ok and dialogo:mensaje, denegar exactly crear_carpetas, and each allowed key two entries, of which one is local. Comparing the two vectors of shared pointers confirms the sharing, and here equal addresses are what I want.

The second altered test asks admitir about calls. Take bajada_trazas_ok granted to the window principal, to web views matching vista-* and to remote pages over https. A local call from the window principal is admitted. The same call from window otra and web view otra is refused, but from window otra and web view vista-1 it is admitted, because either label is enough.

The origin gets the same treatment. With the same grant, a remote page over https is admitted from principal, while one over http is refused because the pattern's scheme is literal. An origin that is neither local nor has an address, which is what an unparsable address leaves, is refused as well. These cases use a wildcard host and a Direccion with an empty host, which the wildcard accepts as an empty run, so the test needs no invented site.

Denials deserve their own case, because their rule is easy to misread. An allow entry must accept both the label and the origin, but a deny entry is matched by origin alone. I therefore give the denial of crear_carpetas to the window otra on local pages. A local call from principal is still refused, although the window differs and the other grant allows the command. The same command from an https page is admitted, because the denial covers local pages only.

A refused call must also carry the right text, since a page receives it as the answer. The test compares the error with texto_no_permitido for the command's name, so the wording stays defined in one place. The case of bajar_fichero, which no grant in that test names, pins down that a name absent from the table is refused with that same text.

On the failure side, the pattern compiler refuses regular-expression groups rather than matching them approximately. After the loop in FallosDeConstruccion I restore the texts, grant a remote pattern with such a group and expect construction to fail. I check only the failure and not a message fragment, because the wording for this kind of group is probably the same as for other bad patterns but still has to be checked. The same kind of grant with a plain wildcard builds in the altered tests, so the group is what makes the difference.

The supporting code stays small: claves_de lists a map's keys, two functions build page origins, and concesion_local gives a grant for principal on local pages that each test completes. I set the fields of Concesion by assignment, so a test states only what differs. No program code changes, and the existing assertion in SinCambiosSeConstruye only becomes fatal, because the lines after it read the context. The file's opening comment should mention the table too, since it describes what the tests cover.

@@ -1,11 +1,14 @@
-// The build-time context of this build and how its construction fails.
+// The build-time context of this build, its permission table and how its construction fails.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <expected>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "contexto/contexto.h"
@@ -20,6 +23,31 @@
     std::size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The keys of a map, in the map's order.
+template <class Mapa>
+std::vector<std::string> claves_de(const Mapa& mapa) {
+    std::vector<std::string> claves;
+    for (const auto& [clave, valor] : mapa) claves.push_back(clave);
+    return claves;
+}
+
+OrigenPagina pagina_local() {
+    OrigenPagina origen;
+    origen.local = true;
+    return origen;
+}
+
+// A remote page of the given scheme. Its host stays empty, which a "*" host accepts.
+OrigenPagina pagina_remota(std::string esquema) {
+    Direccion d;
+    d.esquema = std::move(esquema);
+    d.ruta = "/";
+    d.con_autoridad = true;
+    OrigenPagina origen;
+    origen.direccion = std::move(d);
+    return origen;
 }
 
 TEST(Contexto, IdentidadYConfiguracionDeEstaCompilacion) {
@@ -123,6 +151,30 @@
     }
 }
 
+TEST(Contexto, TablaDePermisosDeEstaCompilacion) {
+    auto c = generar_contexto();
+    ASSERT_TRUE(c) << c.error();
+    ASSERT_FALSE(c->permisos.permitir.empty());
+    // Every name the manifests know, written as a page calls it.
+    std::set<std::string> conocidas;
+    for (const auto& m : c->manifiestos) {
+        const std::string prefijo = m.nombre == kManifiestoAplicacion ? "" : m.nombre + ":";
+        for (const auto& [id, p] : m.permisos) {
+            for (const auto& nombre : p.permitidos) conocidas.insert(prefijo + nombre);
+            for (const auto& nombre : p.denegados) conocidas.insert(prefijo + nombre);
+        }
+    }
+    for (const auto* tabla : {&c->permisos.permitir, &c->permisos.denegar}) {
+        for (const auto& [clave, entradas] : *tabla) {
+            EXPECT_TRUE(conocidas.contains(clave)) << clave;
+            // An entry that is neither local nor has a pattern could match no page.
+            for (const auto& e : entradas) {
+                EXPECT_TRUE(e->contexto.local || e->contexto.patron.has_value()) << clave;
+            }
+        }
+    }
+}
+
 TEST(Contexto, VersionSemantica) {
     struct Caso {
         std::string texto;
@@ -177,13 +229,86 @@
         ASSERT_NE(pos, std::string::npos) << de;
         t.replace(pos, de.size(), a);
     }
+    // A grant to the window "principal" on the local pages; each test fills in the rest.
+    static Concesion concesion_local(std::string identificador) {
+        Concesion g;
+        g.identificador = std::move(identificador);
+        g.ventanas = {"principal"};
+        g.local = true;
+        return g;
+    }
+    // Puts these grants in place of all the embedded ones.
+    void conceder(const std::vector<Concesion>& concesiones) {
+        textos["concesiones.json"] = escribir_concesiones(concesiones);
+    }
     std::map<std::string, std::string> textos;
 };
 
 // The unaltered texts must build, so each failure below comes from its one change.
 TEST_F(ContextoAlterado, SinCambiosSeConstruye) {
     auto c = construir();
-    EXPECT_TRUE(c) << c.error();
+    ASSERT_TRUE(c) << c.error();
+    // The same texts as the real build, so the same keys in the permission table.
+    auto propio = generar_contexto();
+    ASSERT_TRUE(propio) << propio.error();
+    EXPECT_EQ(claves_de(c->permisos.permitir), claves_de(propio->permisos.permitir));
+    EXPECT_EQ(claves_de(c->permisos.denegar), claves_de(propio->permisos.denegar));
+}
+
+TEST_F(ContextoAlterado, TablaSegunLasConcesiones) {
+    Concesion g = concesion_local("prueba");
+    g.remotos = {"https://*/*"};
+    g.permitidas = {"bajada_trazas_ok", "dialogo:mensaje"};
+    g.denegadas = {"crear_carpetas"};
+    conceder({g});
+    auto c = construir();
+    ASSERT_TRUE(c) << c.error();
+    const TablaPermisos& t = c->permisos;
+    EXPECT_EQ(claves_de(t.permitir), (std::vector<std::string>{"bajada_trazas_ok", "dialogo:mensaje"}));
+    EXPECT_EQ(claves_de(t.denegar), std::vector<std::string>{"crear_carpetas"});
+    // One entry for the local pages and one for the pattern, shared by both allowed keys.
+    const auto& entradas = t.permitir.at("bajada_trazas_ok");
+    EXPECT_EQ(entradas.size(), 2u);
+    EXPECT_EQ(std::count_if(entradas.begin(), entradas.end(), [](const auto& e) { return e->contexto.local; }), 1);
+    EXPECT_TRUE(t.permitir.at("dialogo:mensaje") == entradas);
+}
+
+TEST_F(ContextoAlterado, AdmisionSegunLasConcesiones) {
+    Concesion permite = concesion_local("permite");
+    permite.vistas = {"vista-*"};
+    permite.remotos = {"https://*/*"};
+    permite.permitidas = {"bajada_trazas_ok", "crear_carpetas"};
+    // A denial looks only at the page's origin, so naming another window does not narrow it.
+    Concesion deniega = concesion_local("deniega");
+    deniega.ventanas = {"otra"};
+    deniega.denegadas = {"crear_carpetas"};
+    conceder({permite, deniega});
+    auto c = construir();
+    ASSERT_TRUE(c) << c.error();
+
+    struct Caso {
+        std::string nombre, ventana, vista;
+        OrigenPagina origen;
+        bool admitida;
+    };
+    const std::vector<Caso> casos = {
+        {"bajada_trazas_ok", "principal", "principal", pagina_local(), true},
+        {"bajada_trazas_ok", "otra", "vista-1", pagina_local(), true},
+        {"bajada_trazas_ok", "otra", "otra", pagina_local(), false},
+        {"bajada_trazas_ok", "principal", "principal", pagina_remota("https"), true},
+        {"bajada_trazas_ok", "principal", "principal", pagina_remota("http"), false},
+        // Neither local nor with an address: what an unparsable address leaves.
+        {"bajada_trazas_ok", "principal", "principal", OrigenPagina{}, false},
+        {"crear_carpetas", "principal", "principal", pagina_local(), false},
+        {"crear_carpetas", "principal", "principal", pagina_remota("https"), true},
+        {"bajar_fichero", "principal", "principal", pagina_local(), false},
+    };
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        const Caso& caso = casos[i];
+        auto r = admitir(c->permisos, caso.nombre, caso.ventana, caso.vista, caso.origen);
+        EXPECT_EQ(r.has_value(), caso.admitida) << "caso " << i << ": " << caso.nombre;
+        if (!r) EXPECT_EQ(r.error(), texto_no_permitido(caso.nombre));
+    }
 }
 
 TEST_F(ContextoAlterado, FallosDeConstruccion) {
@@ -214,6 +339,14 @@
         ASSERT_FALSE(c) << caso.fragmento;
         EXPECT_NE(c.error().find(caso.fragmento), std::string::npos) << c.error();
     }
+
+    // A regular-expression group in a remote pattern is refused, not matched approximately.
+    SetUp();
+    Concesion g = concesion_local("grupo");
+    g.remotos = {"https://(a|b)/*"};
+    g.permitidas = {"bajada_trazas_ok"};
+    conceder({g});
+    EXPECT_FALSE(construir().has_value());
 }
 
 }  // namespace
